The test terminal gets partial erases wrong. Erase in line ignores its mode, so asking for the start of the line or the whole line still clears from the cursor to the end. Erase in display does the same for mode 1. Both sequences should honour modes 0, 1 and 2 as an xterm-like terminal does, so that screen tests compare against what a user would really see.

In `Control`, the `'K'` case always blanks from `column_` to `columns_` and never looks at `numbers`. The `'J'` case reads a mode but only tells 2 apart from the rest, so mode 1 takes the branch that erases from the cursor to the end. That is the opposite side of the screen from the one the sequence names. Neither case appends to `unknown_`, so a test that checks `unknown()` gets no hint that the model has diverged from a real terminal.

Take a row of six columns holding `abcdef` with `column_` at 2. Today ESC[1K blanks columns 2 to 5 and leaves `ab`. With the mode honoured it blanks columns 0 to 2 and leaves three spaces followed by `def`. ESC[2K also leaves `ab` today and should leave an empty row. For the display, take three rows `abc`, `def`, `ghi` with the cursor at `row_` 1, `column_` 1. ESC[1J now gives `abc`, `d` and an empty row. It should give an empty row, then two spaces and `f`, then `ghi` untouched.

Both sequences number their modes the same way, and the cursor's own row is treated identically by each. I therefore work out the mode once, before the switch, as two flags: whether the part before the cursor goes, and whether the part after it goes. A small lambda built on `blank` then erases the cursor row, and `'K'` is nothing more than that call. `'J'` adds the full rows above, the full rows below, or both. The alternative is to give `'J'` a third branch and `'K'` a mode chain of its own, but that would spell out the same column ranges twice and let them drift apart.

The cell under the cursor is erased in all three modes, so the upper bound for mode 1 is `column_ + 1`. In the last column this equals `columns_`, which is still a valid exclusive end for `blank`. A missing parameter counts as mode 0, so plain ESC[K and ESC[J keep their present result, and ESC[2J still clears all rows. Modes above 2 keep erasing from the cursor to the end as they do now. I prefer that to reporting them as unknown, because a test that already feeds such a sequence should not start failing over this. The erase cases do not move the cursor, and the pending wrap is still cleared before the switch.

A test should pin down modes 1 and 2 of erase in line with the cursor in the middle of a row, since a cursor in column 0 cannot tell mode 2 from mode 0. It should also cover mode 1 of erase in display with text above, on and below the cursor row, and mode 1 with the cursor in the last column. Printing a character after the erase would confirm that the cursor stays where it was.

@@ -117,6 +117,14 @@
     for (int k = from; k < to; ++k)
       cells_[r][k] = " ";
   };
+  // 'J' and 'K' share their modes: 0 erases from the cursor to the end, 1 from the start up to and
+  // including the cursor, 2 everything. Any other mode counts as 0.
+  const int mode = numbers.empty() ? 0 : numbers[0];
+  const bool eraseBefore = mode == 1 || mode == 2;
+  const bool eraseAfter = mode != 1;
+  auto eraseCursorRow = [&] {
+    blank(row_, eraseBefore ? 0 : column_, eraseAfter ? columns_ : column_ + 1);
+  };
   // Colours leave a pending wrap in place; moving the cursor or erasing ends it.
   if (final == 'm') return;
   wrapPending_ = false;
@@ -129,21 +137,20 @@
       row_ = std::clamp(number(0, 1) - 1, 0, rows_ - 1);
       column_ = std::clamp(number(1, 1) - 1, 0, columns_ - 1);
       return;
-    case 'J': {
-      // Any mode other than 2, including 1, erases from the cursor to the end.
-      const int mode = numbers.empty() ? 0 : numbers[0];
-      if (mode == 2) {
-        for (int r = 0; r < rows_; ++r)
+    case 'J':
+      // Rows above and below the cursor go whole; only its own row can be erased in part.
+      if (eraseBefore) {
+        for (int r = 0; r < row_; ++r)
           blank(r, 0, columns_);
-      } else {
-        blank(row_, column_, columns_);
+      }
+      eraseCursorRow();
+      if (eraseAfter) {
         for (int r = row_ + 1; r < rows_; ++r)
           blank(r, 0, columns_);
       }
       return;
-    }
     case 'K':
-      blank(row_, column_, columns_);
+      eraseCursorRow();
       return;
     case 'r':
       top_ = std::clamp(number(0, 1) - 1, 0, rows_ - 1);
